Windowed, the picture is stretched over the whole control, so in a window of another shape it is distorted. Where the aspect is kept, the picture takes the largest size that fits, usually a fractional scale at which some console pixels come out wider than others. Players should be able to keep the aspect in a window too, through `SetKeepAspectWindowed`, effective at once and still in force after full screen ends or is refused. `SetWholeMultiples` should limit a picture with its aspect kept to whole multiples of its size, shrinking it to fit where not even one copy fits. Defaults stay as they are.

There are two separate complaints to make about how the picture is sized, and both come down to a choice the player cannot make. `PictureRect` knows two results: the whole control when `keepAspect_` is off, and the largest size with the same aspect when it is on. `Initialize` then decides between them by mode alone, passing true for full screen and false for a window. The header already declares `SetWholeMultiples` and `SetKeepAspectWindowed` together with the fields behind them, so what is needed here is the behaviour.

The first problem is the window. Both paths in `Initialize` that end up windowed call `control_.SetKeepAspect(false)`: the ordinary one, and the one that gives up on full screen before throwing. Calling `SetKeepAspect(true)` on the control from outside would therefore last only until the next `Initialize`. The wish has to live in `TQtDisplay`, and both windowed paths have to pass it on instead of a fixed false.

The second problem is the scale. With the aspect kept, `picture_.size().scaled(this->size(), Qt::KeepAspectRatio)` fills the control in one direction whatever factor that takes. For a 256 x 192 picture in a 1920 x 1080 control the result is 1440 x 1080 at (240, 0), a factor of 5.625. Painting uses nearest-neighbour scaling, so the pixels have hard edges, but some columns become 5 pixels wide and others 6. On text and on scrolling backgrounds that unevenness is easy to see.

With whole multiples, the same control should use the smaller of 1920 / 256 and 1080 / 192 in integer division. Those are 7 and 5, so the multiple is 5 and the picture is 1280 x 960. The existing centring in `PictureRect` then puts it at (320, 60). Every column and row of the picture gets exactly 5 pixels of the control, at the price of bars on all four sides.

I put the size calculation in a small free function, `FittedSize`, which takes the picture size, the area and the flag. It needs nothing else from the control, and `PictureRect` keeps its early return and its centring. The alternative is to smooth the fractional scale by turning on `SmoothPixmapTransform`. That hides uneven widths by blurring the edges, and it goes against the comment in `paintEvent`, which wants sharp pixels and cheap painting.

A control smaller than the picture needs its own rule. In a 200 x 150 control, 200 / 256 is 0, so the multiple is 0 and multiplying by it would make the picture vanish. In that case `FittedSize` falls through to the ordinary scaling, which gives 200 x 150 here. An uneven picture is better than a black control. Division by zero is not a concern, because `PictureRect` returns `rect()` for a null picture before it calls the function.

Whole multiples have an effect only while the aspect is kept, since a stretched picture returns early from `PictureRect`. That matches what the header says about the setting, and it means that the two choices do not need to know about each other. It applies to full screen and to a window with the aspect kept alike, because both go through the same `keepAspect_` flag. `SetWholeMultiples` stores the flag and calls `update()`, just as `SetKeepAspect` does, so the new size appears with the next paint.

`SetKeepAspectWindowed` has to take effect at once in a window, but it must not disturb full screen, where the aspect is always kept. So it stores the wish and passes it to the control only when the window is not full screen. I test `control_.window()->isFullScreen()` and not `fullScreen_`, because `fullScreen_` is only the requested option until `Initialize` applies it. If the option is already on while the window is still an ordinary one, testing `fullScreen_` would ignore the player's choice on a picture that is plainly windowed. In the opposite case, with the option off and the window still full screen, it would stretch the full-screen picture.

In a 700 x 300 window, `Initialize` today leaves a 256 x 192 picture at 700 x 300, far too wide. With the new choice on, the control keeps the aspect and the rectangle becomes 400 x 300 at (150, 0). Adding whole multiples gives 256 x 192 at (222, 54), because 300 / 192 is 1. With both choices left off, the rectangle is still 700 x 300, and the form's tests expect exactly that at the start.

Painting needs no new logic. `paintEvent` subtracts the target from the control's rectangle and fills whatever remains with black, so bars on four sides come out of the same `QRegion` code as bars on two. This matters because the widget is probably opaque to Qt, in which case an unfilled strip would show stale contents. Only the comment on the bars deserves an update, since it should now say that they can surround the picture completely.

One limit is worth stating. The multiples are counted in the control's own coordinates, which is also what `PictureRect` returns. At a screen scale of 1 or 2 these correspond to whole screen pixels, so the console pixels stay equal. At a fractional desktop scale such as 1.5, a multiple of 1 would still cover one and a half screen pixels. Solving that means working in device pixels and painting with a fractional rectangle, and it would change what `PictureRect` means to its callers, so I leave it out.

Tests should pin down the rectangles above: 1280 x 960 at (320, 60) with whole multiples, the shrunk picture in a 200 x 150 control, and no effect while the picture is stretched. For the display, they should set the windowed choice and see it in `KeepAspect()` immediately. They should also set it to off during full screen and see the aspect stay kept until `Initialize` returns to the window. Finally, with `RefuseFullScreen` set and the choice on, the exception should still be thrown and the control should keep the aspect afterwards.

@@ -6,7 +6,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The size at which a picture is shown in an area with its aspect kept.
+// Normally that is the largest size that fits. With whole multiples it is the
+// largest multiple of the picture's own size that fits, so that each of its
+// pixels covers an equal square of the control. An area smaller than the
+// picture has no such multiple: there the picture is shrunk to fit.
+QSize FittedSize(const QSize& picture, const QSize& area, bool wholeMultiples) {
+    if (wholeMultiples) {
+        const int multiple = std::min(area.width() / picture.width(), area.height() / picture.height());
+        if (multiple >= 1) return picture * multiple;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TDisplayControl::TDisplayControl(QWidget* parent) : QWidget(parent) {
     setObjectName("DXDraw1");
@@ -29,9 +47,15 @@
     update();
 }
 
+void TDisplayControl::SetWholeMultiples(bool whole) {
+    // Seen only while the aspect is kept: a stretched picture fills the control.
+    wholeMultiples_ = whole;
+    update();
+}
+
 QRect TDisplayControl::PictureRect() const {
     if (!keepAspect_ || picture_.isNull()) return rect();
-    QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
+    const QSize size = FittedSize(picture_.size(), this->size(), wholeMultiples_);
     return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -39,7 +63,8 @@
     QPainter painter(this);
     const QRect target = PictureRect();
     if (target != rect()) {
-        // The bars around a picture that keeps its aspect.
+        // The bars around a picture that keeps its aspect: on two sides when
+        // it fills the control one way, on up to four at a whole multiple.
         const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
         for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     }
@@ -135,18 +160,27 @@
     control_.ShowPicture(surface_);
 }
 
+void TQtDisplay::SetKeepAspectWindowed(bool keep) {
+    keepAspectWindowed_ = keep;
+    // Full screen always keeps the aspect, so there the choice waits for the
+    // Initialize that returns to the window. The window's own state decides,
+    // not the option: that may be set ahead of the Initialize that applies it.
+    if (!control_.window()->isFullScreen()) control_.SetKeepAspect(keep);
+}
+
 void TQtDisplay::Initialize() {
     QWidget* window = control_.window();
     if (fullScreen_) {
         if (RefuseFullScreen || window->screen() == nullptr) {
+            // Windowed after all, with the player's choice for the window.
             fullScreen_ = false;
-            control_.SetKeepAspect(false);
+            control_.SetKeepAspect(keepAspectWindowed_);
             throw std::runtime_error("The display could not switch to full screen.");
         }
         control_.SetKeepAspect(true);
         window->showFullScreen();
     } else {
-        control_.SetKeepAspect(false);
+        control_.SetKeepAspect(keepAspectWindowed_);
         if (window->isFullScreen()) window->showNormal();
     }
 }
